For very large transfers, the size and percentage figures are not always the exact value rounded down, which is what they promise. A size in the EiB range can show a hundredth too little, and a percentage can come out one higher than what has really been sent. Both happen because low bits are dropped once a count is too large to multiply by 100.

Please make `format_size` and `percent_of` exact for any 64-bit count, with the same result on every platform. Figures for ordinary sizes must stay as they are, and 100 percent must still mean that everything is sent.

Both `format_size` and `percent_of` need the same quantity: a part times 100, divided by a whole, rounded down. The product overflows 64 bits once the part exceeds `kMaxTimes100`, which is 184467440737095516. To avoid that, both functions halve the part and the whole together until the part fits. Every halving discards a low bit if it is set, so the division that follows works on slightly different numbers from the ones the caller passed.

In `format_size` the loss goes one way. `unit` is a power of two, so halving it is exact, and only `rest` loses bits. The comment there says this can only round further down, which is true, but further down is not the same as rounded down. Take 1498797955988901069 bytes, which is one EiB plus a `rest` of 345876451382054093. That rest is just over 30 hundredths of the unit, so the right text is "1.30 EiB". The present loop halves once, drops the odd bit, and gets 17293822569102704600 for the product, while 30 times the halved unit is 17293822569102704640. The result is 29 hundredths, so the text is "1.29 EiB".

`percent_of` is worse, because `total` is an arbitrary number and loses bits too. A smaller divisor pushes the quotient up. With `sent` at 500000000000000000 and `total` at 1000000000000000001, the true share is just under 50 percent, so the answer should be 49. The loop halves twice, giving 125000000000000000 of 250000000000000000, and returns 50. That claims more than has been sent. The clamp to 99 only protects the top of the range: it stops a false 100 but not a false 50.

The cause is shared, so I want one helper, `hundredths_of(part, whole)`, that both functions call. It never forms the full product. It goes through the bits of 100 from the highest, which is 64, and keeps a `quotient` and a `rest` such that the part times the bits taken so far equals `quotient * whole + rest`. Each step doubles both values and, where the bit is set, adds the part once. `rest` always stays below `whole`, so after the last bit `quotient` is exactly the rounded-down result.

The one delicate point is the addition inside that loop, because `rest` plus another number below `whole` can itself pass 64 bits when `whole` is close to the maximum. I therefore compare the addend with `whole - rest`, the room that is left, before adding. If the addend fills the room, the new rest is `addend - room` and the quotient goes up by one; otherwise a plain addition stays below `whole`. Neither branch can wrap. For 1 of 3, the bits of 100 take the quotient through 0, 1, 2, 4, 8, 16 and finally 33, with a rest of 1.

There are shorter ways that I reject. A 128-bit integer type is a compiler extension, not standard C++, and these figures are meant to be the same on every platform. `long double` has a different precision from one platform to another, and a rounded quotient near a whole percent would bring back the same kind of error. Dividing `total` by 100 first drops its remainder and can also give too high a percentage. The helper costs seven turns of a loop with a few integer operations each, which is negligible beside building the string that shows the figure.

The helper requires the part to be below the whole, and both callers satisfy that. `format_size` passes `bytes % unit`, and keeps the whole units apart as `bytes / unit * 100`, which is small because the unit is chosen to fit the count. `percent_of` returns 100 first when `sent >= total`, so past that point `total` is at least 1 and there is no division by zero to consider. The exact quotient for `sent < total` is at most 99, so the clamp has no work left and can go. With the halving loops gone, `kMaxTimes100` and the `<limits>` include serve no purpose either.

Ordinary counts do not change. A part up to `kMaxTimes100` is already divided exactly today, and the helper computes the same rounded-down quotient. The existing unit test expects a rate of 3250585 to read "3.09 MiB/s": the rest is 104857 of 1048576, just short of 10 hundredths, and both methods give 9. In sizes, only the EiB unit is large enough for the halving to run at all, so texts in smaller units cannot differ.

I make the helper `constexpr` so that its hard cases can be pinned at compile time beside it: a simple third, the two examples above, and a part one below a whole of `UINT64_MAX`, which must give 99 and exercises the addition where a naive sum would wrap. The tables in the unit test should probably gain the two examples as well, expecting "1.30 EiB" and 49, because they check the public functions and not just the arithmetic underneath.

@@ -1,13 +1,10 @@
 #include "progress/progress_line.h"
-
-#include <limits>
 
 #include "progress/terminal_text.h"
 
 namespace bfs {
 namespace {
 
-constexpr std::uint64_t kMaxTimes100 = std::numeric_limits<std::uint64_t>::max() / 100;
 constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 
 // `value` hundredths as "X.YY", tenths as "XY.Z" or units as "XYZ": three significant digits.
@@ -21,6 +18,37 @@
     return std::to_string(hundredths / 100) + '.' + digit(hundredths / 10 % 10);
   return std::to_string(hundredths / 100);
 }
+
+// part * 100 / whole, rounded down, for part < whole. Exact for all 64-bit values: the product,
+// which may not fit, is never formed. Instead the bits of 100 are taken from the highest down,
+// and after each one
+//   part * (the bits so far) == quotient * whole + rest, with rest < whole.
+constexpr std::uint64_t hundredths_of(std::uint64_t part, std::uint64_t whole) {
+  std::uint64_t quotient = 0, rest = 0;
+  // Adds a number below `whole` to the rest and carries into the quotient. Comparing with the
+  // room that is left, not with the sum, keeps this from overflowing.
+  auto add = [&](std::uint64_t addend) {
+    std::uint64_t room = whole - rest;
+    if (addend >= room) {
+      rest = addend - room;
+      ++quotient;
+    } else {
+      rest += addend;
+    }
+  };
+  for (unsigned bit = 64; bit != 0; bit >>= 1) {
+    quotient *= 2;
+    add(rest);
+    if ((100u & bit) != 0) add(part);
+  }
+  return quotient;
+}
+
+// Just above 30 hundredths, just below 50, and as close to the whole as 64 bits allow.
+static_assert(hundredths_of(1, 3) == 33);
+static_assert(hundredths_of(345'876'451'382'054'093, std::uint64_t{1} << 60) == 30);
+static_assert(hundredths_of(500'000'000'000'000'000, 1'000'000'000'000'000'001) == 49);
+static_assert(hundredths_of(UINT64_MAX - 1, UINT64_MAX) == 99);
 
 std::string pad_left(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -43,14 +71,8 @@
     unit *= 1024;
     ++index;
   }
-  // bytes * 100 / unit without overflow: the whole units and the rest apart. A rest too large
-  // to multiply (above 2^57 bytes) loses low bits, which can only round further down.
-  std::uint64_t rest = bytes % unit, whole = bytes / unit;
-  while (rest > kMaxTimes100) {
-    rest >>= 1;
-    unit >>= 1;
-  }
-  std::uint64_t hundredths = whole * 100 + rest * 100 / unit;
+  // bytes * 100 / unit without overflow: the whole units and the rest apart.
+  std::uint64_t hundredths = bytes / unit * 100 + hundredths_of(bytes % unit, unit);
   return three_digits(hundredths) + ' ' + kUnits[index];
 }
 
@@ -60,12 +82,8 @@
 
 int percent_of(std::uint64_t sent, std::uint64_t total) {
   if (sent >= total) return 100;
-  while (sent > kMaxTimes100) {  // as in format_size; total > sent stays above 0
-    sent >>= 1;
-    total >>= 1;
-  }
-  std::uint64_t percent = sent * 100 / total;
-  return static_cast<int>(percent > 99 ? 99 : percent);
+  // sent < total from here on, so this is at most 99.
+  return static_cast<int>(hundredths_of(sent, total));
 }
 
 std::string progress_line(const ProgressFigures& figures, std::size_t columns) {
